When a user runs the enabling of a feature whose module is already on the registered list and then cancels the dialog without auto-retry, the module is taken off the list. It was registered before that run, so cancelling costs the user an existing registration, and upgrade runs no longer cover the module. A cancelled enabling should take back only a registration that the same run made. A module listed earlier should stay listed, even if an earlier cancelled run with auto-retry left it there. Which modules are updated must not change.

The end of an enabling run is meant to undo the enabling when the user cancels. UnregisterCancelledModules checks dialogCancelled, enableFlag and autoRetry, and then calls UnregisterModule for each name in moduleList. That is only an undo if the run put those names on the registered list itself. Nothing in the present code establishes that.

The cause is in RunEnableMode. It sets enableFlag to true as its first statement, before it knows which module is concerned. Later a single condition accepts the module in three different situations: the name is not a safe channel name, the module is already registered, or RegisterModule succeeds. All three end in the same push_back, so the difference between "was there" and "I put it there" is lost at the moment it is known.

Take a stored list of alpha and beta, and a run with -install:7 -show:590 where feature 7 has the module alpha. IsModuleRegistered returns true, RegisterModule is not called, and alpha goes into moduleList with enableFlag true. The user closes the dialog with cancel and autoRetry is 0. UnregisterCancelledModules then removes alpha, and the stored list holds only beta. Upgrade runs work on registered modules, so alpha drops out of them although the user only abandoned a repeated enabling.

With the new code the same run finds alpha present and leaves enableFlag false. The check in UnregisterCancelledModules returns early and the list is still alpha and beta. If the list holds only beta at the start, RegisterModule appends alpha, enableFlag becomes true, and a cancel without auto-retry removes alpha again. That second case gives beta alone under both the present and the new code, which is the undo that should be kept.

I want to keep the information in enableFlag instead of finding another home for it. RunState describes this flag as meaning that a cancelled dialog unregisters moduleList, which is exactly the decision at stake. The flag is simply set too early and too broadly. A file-level variable remembering the module would also work, but it would be hidden state that UnregisterCancelledModules depends on besides its argument, and a state built by hand in a test would no longer say everything.

Asking IsModuleRegistered again at the end of the run does not help. By then the module is listed in both situations, so the answer is always yes. The question has to be asked before RegisterModule is called, and the answer has to be carried along. For that reason I split the condition into a small function that returns one of four outcomes: refused, present, added or failed. A second function turns the outcome into changes to the run's state, and only the added outcome sets enableFlag.

The set of modules handed to the update job must stay as it is. A refused name still goes into moduleList without being written to the registered list, because the engine is what refuses it and logs why. A present or freshly added module goes in as before. A module that cannot be registered is still left out. The named flag is still set in all four outcomes, because the present code sets it for any non-empty module name, whether or not the push_back happens.

The refused outcome does change slightly at the end of a run. Today a cancel calls UnregisterModule even for a name that the run declined to write. With enableFlag left false that call no longer happens. Normally there is nothing stored under such a name, so the call has no effect. If something else stored it, this run did not, and leaving it alone follows the same rule.

There is one consequence I accept knowingly. If a first enabling adds a module and is cancelled with auto-retry on, the module deliberately stays registered. A later enabling finds it present, and cancelling that one without auto-retry now leaves it listed, where today it is removed. The registered list holds only names, so this code cannot tell such a leftover from a module that has long been installed. Between keeping an extra name and dropping a working registration, keeping is the less harmful choice, and it matches the rule that a run takes back only what it wrote itself.

RunInstallerFeature clears enableFlag today because RunEnableMode has already raised it. Once RunEnableMode starts with the flag false, and the installer path returns before any module is registered, that assignment does nothing. I drop it and say in the function's comment that an installer has no registration to take back. I keep an explicit false at the start of RunEnableMode instead of relying on the default in RunState, so the mode's starting point can be read in place.

The flag is also available to the dialog code, since ShowUpdateJob receives the whole RunState. The installer path already shows its dialog with the flag false, and the flag's documented meaning concerns only unregistering, so the dialog probably does not use it to choose its texts. That still has to be checked before this goes in, because an already registered module now reaches ShowUpdateJob with false where it had true.

UnregisterCancelledModules needs no new logic, only a comment saying what enableFlag now stands for. Tests that build a RunState by hand and call it therefore get the same results. A new test should run the enabling with a module that is already stored, mark the dialog as cancelled with autoRetry 0, and expect the stored list unchanged. Its counterpart should start without the module and expect it to be gone afterwards. A third should make registration fail and expect an empty moduleList with enableFlag false and named true. These probably need a substitute for the host's feature description, since RunEnableMode takes the module name from there.

@@ -1,6 +1,7 @@
 #include "run/RunModes.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/SafeName.h"
 #include "engine/UpdateJob.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // A feature that comes as a standalone installer. Only a run with the dialog fetches and starts
-// it, so that the user sees what is installed and can stop it.
+// it, so that the user sees what is installed and can stop it. It has no entry in the registered
+// list, so enableFlag stays false: a cancelled dialog has no registration to take back.
 void RunInstallerFeature(RunState& state) {
-    state.enableFlag = false;
     auto installerRoot = std::make_unique<ProgressState>();
     auto job = std::make_unique<UpdateJob>(installerRoot.get());
     g_currentInstallerJob = job.get();
@@ -35,6 +36,41 @@
         installerRoot.release();
     }
     g_currentInstallerJob = nullptr;
+}
+
+// What became of a module's entry in the member service's list when the run came to enable it.
+enum class ListEntry {
+    Refused,  // the name could not be a channel and was not written
+    Present,  // listed before this run
+    Added,    // written by this run
+    Failed,   // not listed, and could not be written
+};
+
+// Makes sure the module is registered, and tells an entry of this run from an earlier one. The
+// question must come before the registration: afterwards the two look alike.
+ListEntry EnterInRegisteredList(const std::wstring& module) {
+    if (!IsSafeChannelName(module)) return ListEntry::Refused;
+    if (IsModuleRegistered(module)) return ListEntry::Present;
+    return RegisterModule(module) ? ListEntry::Added : ListEntry::Failed;
+}
+
+// Registers the module to be enabled and puts it on the run's list. enableFlag is set only for an
+// entry this run made, so that a cancelled dialog does not undo an earlier enabling.
+void AddEnabledModule(RunState& state, const std::wstring& module) {
+    state.named = true;
+    switch (EnterInRegisteredList(module)) {
+        case ListEntry::Failed:
+            // A module that cannot be registered is not updated either.
+            return;
+        case ListEntry::Added:
+            state.enableFlag = true;
+            break;
+        case ListEntry::Refused:
+            // Goes on to the engine, which refuses the name and logs why.
+        case ListEntry::Present:
+            break;
+    }
+    state.moduleList.push_back(module);
 }
 
 void ResetProgress(ProgressState& root) {
@@ -72,7 +108,8 @@
 }
 
 void RunEnableMode(RunState& state) {
-    state.enableFlag = true;
+    // Nothing to take back until this run has registered a module itself.
+    state.enableFlag = false;
     RunHostProbe(g_firstInstance, g_secondInstance, kHostProbeWaitMs);
 
     GetModuleDescription(state.switches.GetFeatureId(L"install"), state.description);
@@ -81,13 +118,7 @@
         return;
     }
     const std::wstring& module = state.description.moduleName;
-    if (!module.empty()) {
-        // A name that could not be a channel is never written into the member service's list; the
-        // engine refuses it and logs why. A module that cannot be registered is not updated either.
-        if (!IsSafeChannelName(module) || IsModuleRegistered(module) || RegisterModule(module))
-            state.moduleList.push_back(module);
-        state.named = true;
-    }
+    if (!module.empty()) AddEnabledModule(state, module);
     RunUpdateJobOnModules(state);
 }
 
@@ -107,6 +138,8 @@
 }
 
 void UnregisterCancelledModules(const RunState& state) {
+    // enableFlag stands for a registration made by this run. Without one there is nothing to take
+    // back: a module that was listed before stays listed and keeps getting its updates.
     if (!state.dialogCancelled || !state.enableFlag || state.autoRetry != 0) return;
     for (const auto& module : state.moduleList) UnregisterModule(module);
 }
